When the comparison of the first rows with the whole list fails in MusicRowsTest, the output does not say which row and column differ, and the row count checks do not say which sort was running. The failure output should state both, so that a broken sort can be located without comparing long texts by eye.

The test goes through sort columns 0 to 18, both directions and three screen sizes. Its main check compares two texts from `rowsText`, which joins 25 columns per row with commas. On a failure, googletest prints both texts, and for texts of several lines also a line diff. That narrows the search to a line, but I still have to count commas to find the column. The two size checks, on `whole.size()` and `first.size()`, carry no message at all, so a wrong count does not reveal the column or direction that caused it.

I keep the text comparison as the check and add a helper that only explains a failure. It walks the rows that both lists hold, up to `count`, and describes the first column whose text differs. Replacing the comparison with a cell-by-cell loop of expectations would also find the place, but one misplaced row could then produce dozens of failures. For the sort itself I use `SCOPED_TRACE`, because it covers all three checks without repeating the column and direction in each message.

Suppose `FirstRows` swaps two songs at column 2, descending, with `count` 7. Today the message ends with "column 2 descending, 7 rows". With the helper it also says, for instance, `row 1, column 0: "a" instead of "9"`, where both numbers are zero-based like the indexes `Col` takes. If `FirstRows` returns 8 correct rows for a `count` of 7, `rowsText` cuts the list to 7, so the size check alone fails. Today it reports 8 against 7 and nothing more, whereas the trace adds the column and direction.

One edge case is a list that ends too early while its rows are all right. No cell differs then, so the helper reports both list sizes instead. The streamed message is evaluated only when an expectation fails, so passing runs do not pay for the walk. The expected values stay as they are, and no further test is needed for a message that appears only on failure.

@@ -21,6 +21,21 @@
                 out.append(rows[r].Col(c)).append(c < 24 ? "," : "\n");
         }
         return out;
+    }
+
+    // Where the first `count` rows of two lists part, for the message of a failed comparison:
+    // the row, the column and both texts, or the sizes when one list only ends sooner.
+    std::string difference(const std::vector<CMemArrayLarge>& got, const std::vector<CMemArrayLarge>& want,
+                           size_t count)
+    {
+        for (size_t r = 0; r < std::min({count, got.size(), want.size()}); ++r) {
+            for (int c = 0; c < 25; ++c) {
+                if (got[r].Col(c) != want[r].Col(c))
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": \"" + got[r].GetCol(c) +
+                           "\" instead of \"" + want[r].GetCol(c) + "\"";
+            }
+        }
+        return "no text differs, list sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
     }
 };
 
@@ -63,11 +78,13 @@
             order.Promote(column, false);
             const std::vector<int> keys = order.Keys();
             const std::vector<CMemArrayLarge> whole = musicrows::ReadSorted(dir.str(), keys, descending, stop);
+            SCOPED_TRACE(::testing::Message() << "sorted by column " << column
+                                              << (descending ? " descending" : " ascending"));
             ASSERT_EQ(whole.size(), 2516u);
             for (const size_t count : {size_t(1), size_t(7), size_t(40)}) {
                 const std::vector<CMemArrayLarge> first = musicrows::FirstRows(db, keys, descending, count, stop);
                 EXPECT_EQ(rowsText(first, count), rowsText(whole, count))
-                    << "column " << column << (descending ? " descending" : " ascending") << ", " << count << " rows";
+                    << count << " rows; " << difference(first, whole, count);
                 EXPECT_EQ(first.size(), count);
             }
         }
